The display choice tests check the start-up failure line for some combinations of missing parts but not for others. They leave out a Wayland session with both platform plugins missing, one where XWayland is unreachable and the Wayland plugin is absent, and one where DISPLAY is unset and the Wayland display cannot be reached. They also leave out a player who picks xcb, or wayland;xcb, without the plugins. Cover these, and pin down that missing plugins or an unset DISPLAY do not alter which platforms are requested. Players depend on this line to learn what to install. Program behaviour should stay the same.

Each row of the table holds the session facts, the platform list expected from Platforms() and the text expected after "tamlo-qt350: cannot open ". In a Wayland session that text joins two reasons with ", and ": one for X11 and one for Wayland. Each reason can take several forms, so a row fixes one pairing and says nothing about the others. The row with facts {"", ":0", "w", "", false, true}, for example, pairs a missing X11 plugin with a Wayland display that cannot be reached. A fault that appears only when both plugins are missing would get past it.

Take the facts {"", ":0", "w", "", false, false}. No row has them today, so the test passes whatever the program says there. With the new row, Platforms() must return "xcb;wayland". The message must say that the toolkit's X11 plugin is missing (install libqt6gui6), and that the toolkit's Wayland plugin is missing (install qt6-wayland). This is the case where a half-finished message hurts most, because a player who installs one package may not realise that the other one is missing as well.

Two more Wayland rows complete the pairings I care about. With DISPLAY=:0 and no Wayland plugin, the X11 half must say that XWayland cannot be reached, and the other half must name the plugin. With DISPLAY unset and WAYLAND_DISPLAY=w, the first half must say that XWayland is not running, and the second that the Wayland display cannot be reached. I reuse the wording the test already expects for each half, so these rows demand no new text from the program. I leave out facts where one side has two faults at once, such as an absent X11 plugin together with an empty DISPLAY, because which fault should win is a separate decision.

For the player's own choice, the row above the end of the table uses minimal, which opens no desktop window and so says nothing about plugins. I add xcb with its plugin missing, which must give the X11 plugin reason followed by kChoose. I also add wayland;xcb with both plugins missing. There the Wayland reason comes first, then "; ", then the X11 reason, then kChoose, which matches the order in which the player named the platforms. Platforms() is empty in both rows, since the choice is the player's.

The X11 plugin sentence is currently spelled out inside one row, whereas the Wayland one is the constant kNoPlugin. Since three new rows and that existing one need the X11 sentence, I give it a constant of its own, kNoX11Plugin, beside kNoPlugin. The existing row then concatenates to the same characters as before, so its check is neither weaker nor different. Repeating the literal would work too, but a later change of package name would then have to be made in four places.

The platform list deserves a separate test, because the rule is about what does not matter. The header documents that the list follows from the session and the player's choice. I could add more rows for this, but each row also demands a full message, which would bury the point and force me to settle texts that are irrelevant here. Instead, a loop runs over an empty and a set DISPLAY and over both states of each plugin, eight combinations in total. For each, a Wayland session must give "xcb;wayland", while an X11 session and a chosen xcb must give an empty string. With DISPLAY empty and both plugins false, the Wayland session must therefore still ask for "xcb;wayland". A trace names the combination, so a failure can be read without a debugger.

Only the tests change. The new expectations follow from the header and from wording the table already uses. The one thing still to be checked against the implementation is that it probably builds the two reasons independently, which is exactly what the rows with both plugins missing pin down.

@@ -11,6 +11,7 @@
 
 const std::string kChoose = "; unset QT_QPA_PLATFORM to let the game choose";
 const std::string kNoPlugin = "the toolkit's Wayland plugin is missing (install qt6-wayland)";
+const std::string kNoX11Plugin = "the toolkit's X11 plugin is missing (install libqt6gui6)";
 
 // A Wayland session goes through XWayland first unless the player chose; an X11 session, or the
 // player's choice, is left to the toolkit. The message blames what is missing, not DISPLAY.
@@ -31,8 +32,19 @@
          "Wayland display cannot be reached (WAYLAND_DISPLAY is not set)"},
         {{"", ":0", "w", "", false, true},
          "xcb;wayland",
-         "a display in this Wayland session: the toolkit's X11 plugin is missing (install "
-         "libqt6gui6), and the Wayland display cannot be reached (WAYLAND_DISPLAY=w)"},
+         "a display in this Wayland session: " + kNoX11Plugin +
+             ", and the Wayland display cannot be reached (WAYLAND_DISPLAY=w)"},
+        {{"", ":0", "wayland-1", "", true, false},
+         "xcb;wayland",
+         "a display in this Wayland session: XWayland cannot be reached (DISPLAY=:0), and " +
+             kNoPlugin},
+        {{"", "", "w", "", true, true},
+         "xcb;wayland",
+         "a display in this Wayland session: XWayland is not running (DISPLAY is not set), and "
+         "the Wayland display cannot be reached (WAYLAND_DISPLAY=w)"},
+        {{"", ":0", "w", "", false, false},
+         "xcb;wayland",
+         "a display in this Wayland session: " + kNoX11Plugin + ", and " + kNoPlugin},
         {{"wayland", ":0", "wayland-1", "", true, false},
          "",
          "a display on the platform QT_QPA_PLATFORM=wayland: " + kNoPlugin + kChoose},
@@ -49,6 +61,13 @@
         {{"minimal", ":0", "", "", true, true},
          "",
          "a display on the platform QT_QPA_PLATFORM=minimal: it opens no desktop window" + kChoose},
+        {{"xcb", ":0", "", "", false, true},
+         "",
+         "a display on the platform QT_QPA_PLATFORM=xcb: " + kNoX11Plugin + kChoose},
+        {{"wayland;xcb", ":0", "w", "", false, false},
+         "",
+         "a display on the platform QT_QPA_PLATFORM=wayland;xcb: " + kNoPlugin + "; " +
+             kNoX11Plugin + kChoose},
     };
     for (const auto& [facts, platforms, message] : cases) {
         const DisplayChoice choice(facts);
@@ -57,5 +76,24 @@
     }
 }
 
+// A missing plugin or an unset DISPLAY belongs in the message; the platforms asked for rest on
+// the session and the player's choice.
+TEST(DisplayChoiceTest, WhatIsMissingDoesNotChangeThePlatformsAskedFor) {
+    for (const std::string& display : {std::string(), std::string(":0")}) {
+        for (const bool x11 : {true, false}) {
+            for (const bool wayland : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "DISPLAY=" << display << ", X11 plugin " << x11
+                                                << ", Wayland plugin " << wayland);
+                const SessionFacts inWayland{"", display, "wayland-1", "wayland", x11, wayland};
+                const SessionFacts inX11{"", display, "", "x11", x11, wayland};
+                const SessionFacts chosen{"xcb", display, "wayland-1", "wayland", x11, wayland};
+                EXPECT_EQ(DisplayChoice(inWayland).Platforms(), "xcb;wayland");
+                EXPECT_EQ(DisplayChoice(inX11).Platforms(), "");
+                EXPECT_EQ(DisplayChoice(chosen).Platforms(), "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tamlo
